The real-arithmetic tests check operations that end the run on a fault, but not the ones that skip the fault check or report a status instead. Stores that give an infinity, unchecked sums, differences and products, scaling by a power of two and the escape test are not exercised here, although the pixel loops lean on them. Please cover them on both backends: unchecked results must match the checked ones bit for bit, and scaling and escape decisions must match exact expectations, including overflow, subnormal results, infinite points and points on or next to the boundary.

The typed tests hand an operation to outcome_of and compare the Outcome with exact bits or with a fault code. That suits operations which raise their own faults. Both backends also offer a second family that never faults: store_if_finite, round_to_binary64, add_in_range, sub_in_range, mul_in_range, scale_by_power_of_two and escape_outcome. The suite calls none of them, so a wrong bit in one of them passes unnoticed here.

The gap matters because the second family is written for speed and has its own code. In the software backend, for instance, store_if_finite turns the raised flags into a bool, and round_to_binary64 ignores those flags altogether. The native versions are plain casts and plain operators. A mistake in any of these would show up as a wrong pixel and not as an error, which is the harder kind of failure to trace back.

The store lambda in StoreRoundsToBinary64AndFaultsOnlyOnOverflow is the cheapest place to start. It takes the sign and exponent word and the significand, runs B::store and returns the Outcome, and the rows that use it are chosen around rounding points and the overflow limit. If the lambda also runs the two unchecked stores on the same value, each row that goes through it covers three operations. A separate table of the same bit patterns would only drift away from this one.

The expectation for the unchecked stores follows from the checked result. When store gives a value, store_if_finite returns true and both operations give the same bits. When store faults on a finite value, store_if_finite returns false, and the double from either operation is an infinity with the sign of the operand. I put this rule into a fixture helper, expect_unchecked_stores, next to working_outcome, so that the lambda stays short.

Take the input (17406, 0xFFFFFFFFFFFFFC00), the tie just above the largest binary64 value. Under the present lambda it yields only the fault Outcome with kOverflow. With the new lambda the returned Outcome is the same fault, and in addition store_if_finite has to return false and both doubles have to be +infinity. For (17406, 0xFFFFFFFFFFFFF800) the lambda returns the bits of kMax, store_if_finite has to return true, and both doubles have to carry those same bits.

The helper is meant for finite operands. A NaN would make store fault as well, but the unchecked stores do not turn a NaN into an infinity, so the sign rule would be wrong there. The comment on the helper says that v is finite. The operand is streamed into each failure message, because the helper is shared by many rows and the line number alone would not identify the row.

For the unchecked sums, differences and products, the header states a precondition: finite operands below 2^2100 in magnitude. Any finite loaded binary64 value qualifies. I run each pair from a short list through the checked and the unchecked operation and require equal bits. The list holds zeros of both signs, 1.0 with 0x1p-64, whose sum is a tie at 64 bits, 0.1, whose square needs rounding, and both ends of the binary64 range.

Agreement alone would let both versions be wrong together, so I also want fixed bits at the extremes. The expectations for kMax squared and kTiny squared already stand beside the checked mul, and the unchecked product must give the same two constants. I add the sum of kMax with itself, which has the same 53 significant bits one exponent higher: exponent word 17407 and significand 0xFFFFFFFFFFFFF800. That result lies beyond binary64 but well inside the working format.

Scaling has no checked counterpart to compare with, so it gets a table of exact results. The interesting region is the subnormal one, because the contract promises a single rounding. Scaling 1 + 2^-63 by 2^-16383 leaves a significand of 0x4000000000000000 and a half, a tie that goes to the even 0x4000000000000000. With 1 + 3 x 2^-63 the tie lies between an odd 0x4000000000000001 and an even 0x4000000000000002, so it goes up. A version that truncates fails the second row, and one that always rounds halves up fails the first.

The ends of the range need rows too. An all-ones significand scaled by 2^-16383 rounds up out of the subnormals to the smallest normal, which must come back in its canonical form with exponent word 1. Scaling 1 by 2^-16445 gives the smallest subnormal, and -1 scaled by 2^-16446 is a tie that goes to -0. Scaling 1 by 2^16383 is still in range, while 2^16384 must set the overflow status without ending the run. For overflow I assert only the status, since that is what the contract spells out.

The escape test returns one of three outcomes, so its table names the expected outcome for each point. The point (1.375, -1.375) has the sum 3.78125 and goes on; 1.375 is also the magnitude at which the software backend stops using its shortcut, so this point takes the longer path. The doubles next to 2.0 differ from it by 2^-52 below and 2^-51 above. Their squares are therefore about 2^-50 and 2^-49 away from 4, far outside the window of 2^-58, and the product sum decides them.

Exactly at 2.0 the sum is 4, which lies inside the window, and the power rule decides. I do not write the answer down there. I require escape_outcome to agree with the free function escaped, which is documented as that same rule. Since escaped uses the run's backend, one of the two typed instances probably compares software with native as well. Infinite points have to give beyond_range, and (kMax, -kMax) has to give escaped, because its squares fit the working format.

The free function escaped also belongs in the loop that switches the backend through start_real_arithmetic. That loop checks div, raise_to_power and truncate_real under both choices but does not check the escape decision. The points (1, 1) and (3, 0) have the sums 2 and 9, so they need no care about the boundary and show simply that the call follows the dispatch and gives the expected answer.

The comment at the top of the file describes the typed tests as comparing an Outcome with a value or a fault, so it needs a sentence about the operations that do neither. Nothing in the existing expectations has to change: the store lambda still returns what it returns today, and the product checks stay beside the new ones. I considered timing-oriented or random comparisons, but fixed operands make a failure readable, and they fit the way this file already states its reasons next to each constant.

@@ -2,7 +2,9 @@
  * Checks the real-number arithmetic against exact expected bits and fault codes. The typed tests
  * run the same assertions once per backend type: operands are loaded from doubles or built from
  * raw working-format bits, the operation runs inside a lambda handed to outcome_of, and the
- * resulting Outcome is compared with an encoded value or a fault. The last test works on the
+ * resulting Outcome is compared with an encoded value or a fault. The operations that skip the
+ * fault check or report a status instead of faulting are held to their checked counterparts, or to
+ * exact expected results where they have none. The last test works on the
  * shared arithmetic state instead: start_real_arithmetic picks the backend, and the dispatcher and
  * free functions called after it must follow that choice.
  */
@@ -40,6 +42,17 @@
     // The conversion to Working lets results of either backend be compared at full 64-bit
     // precision, without the rounding to binary64 that a store would add.
     return outcome_of([&] { return B::to_working(f()); });
+  }
+  // Holds the two stores that never fault to `stored`, what the checked store gave for the same
+  // finite v: the same bits when v fits binary64, an infinity of v's sign when the store faulted.
+  void expect_unchecked_stores(V v, const Outcome& stored) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool fits = stored.error == 0;
+    const Outcome expected = fits ? stored : ok(is_negative(B::to_working(v)) ? -kInfinity : kInfinity);
+    double out = 0.0;
+    EXPECT_EQ(B::store_if_finite(v, out), fits) << testing::encode(v);
+    EXPECT_EQ(ok(out), expected) << testing::encode(v);
+    EXPECT_EQ(ok(B::round_to_binary64(v)), expected) << testing::encode(v);
   }
 };
 
@@ -108,7 +121,11 @@
   using B = TypeParam;
   // Working values by their bits: sign and exponent, significand.
   const auto store = [&](std::uint16_t se, std::uint64_t sig) {
-    return this->outcome_of([&] { return B::store(B::to_value(testing::working(se, sig))); });
+    const auto v = this->from(testing::working(se, sig));
+    const Outcome stored = this->outcome_of([&] { return B::store(v); });
+    // Every row below checks the stores without a fault as well.
+    this->expect_unchecked_stores(v, stored);
+    return stored;
   };
   // Exponent field 17406 is 2^1023 (17406 - 16383), and binary64 drops the low 11 bits of the
   // significand. Here they are zero, so the value is exactly kMax; on the next line they are
@@ -173,6 +190,13 @@
             this->ok(testing::working(18430, 0xFFFFFFFFFFFFF000u)));
   EXPECT_EQ(this->working_outcome([] { return B::mul(B::load(kTiny), B::load(kTiny)); }),
             this->ok(testing::working(16383 - 2148, kIntegerBit)));
+  // So the operations without a check may take them, and give the same bits.
+  EXPECT_EQ(this->working_outcome([] { return B::mul_in_range(B::load(kMax), B::load(kMax)); }),
+            this->ok(testing::working(18430, 0xFFFFFFFFFFFFF000u)));
+  EXPECT_EQ(this->working_outcome([] { return B::mul_in_range(B::load(kTiny), B::load(kTiny)); }),
+            this->ok(testing::working(16383 - 2148, kIntegerBit)));
+  EXPECT_EQ(this->working_outcome([] { return B::add_in_range(B::load(kMax), B::load(kMax)); }),
+            this->ok(testing::working(17407, 0xFFFFFFFFFFFFF800u)));
   // Equal operands cancel to positive zero, even when both are negative.
   EXPECT_EQ(this->working_outcome([] { return B::sub(B::load(-1.5), B::load(-1.5)); }),
             this->ok(soft::zero(false)));
@@ -195,6 +219,90 @@
             this->ok(testing::working(16381, 0xAAAAAAAAAAAAAAABu)));
   EXPECT_EQ(this->working_outcome([] { return B::to_real(-32768); }),
             this->ok(soft::load_binary64(-32768.0)));
+}
+
+TYPED_TEST(RealArithmeticRules, OperationsWithoutACheckMatchTheCheckedOnes) {
+  using B = TypeParam;
+  // Zeros of both signs, a tie at 64 bits (1 + 2^-64), an inexact square (0.1) and the ends of
+  // binary64's range.
+  const double operands[] = {0.0, -0.0, 1.0, -1.5, 0.1, 0x1p-64, kTiny, kMax, -kMax};
+  for (double x : operands) {
+    for (double y : operands) {
+      const auto a = this->w(x);
+      const auto b = this->w(y);
+      EXPECT_EQ(this->working_outcome([&] { return B::add_in_range(a, b); }),
+                this->working_outcome([&] { return B::add(a, b); }))
+          << x << " + " << y;
+      EXPECT_EQ(this->working_outcome([&] { return B::sub_in_range(a, b); }),
+                this->working_outcome([&] { return B::sub(a, b); }))
+          << x << " - " << y;
+      EXPECT_EQ(this->working_outcome([&] { return B::mul_in_range(a, b); }),
+                this->working_outcome([&] { return B::mul(a, b); }))
+          << x << " x " << y;
+    }
+  }
+}
+
+TYPED_TEST(RealArithmeticRules, ScalingByAPowerOfTwoRoundsOnceAndReportsOverflow) {
+  using B = TypeParam;
+  struct Case {
+    Working r;
+    std::int32_t n;
+    Working expected;
+  };
+  const Working one = testing::working(16383, kIntegerBit);
+  const Case cases[] = {
+      {testing::working(16383, 0xC000000000000000u), 10, testing::working(16393, 0xC000000000000000u)},
+      {one, 16383, testing::working(32766, kIntegerBit)},
+      // Subnormal results that lose one bit: ties to even, down and up, and a carry into the
+      // smallest normal.
+      {testing::working(16383, kIntegerBit + 1), -16383, testing::working(0, 0x4000000000000000u)},
+      {testing::working(16383, kIntegerBit + 3), -16383, testing::working(0, 0x4000000000000002u)},
+      {testing::working(16383, 0xFFFFFFFFFFFFFFFFu), -16383, testing::working(1, kIntegerBit)},
+      // The smallest subnormal, and half of it, a tie that goes to a zero of the same sign.
+      {one, -16445, testing::working(0, 1)},
+      {testing::working(0x8000 | 16383, kIntegerBit), -16446, testing::working(0x8000, 0)},
+  };
+  for (const Case& c : cases) {
+    FaultFlags status;
+    EXPECT_EQ(this->working_outcome([&] { return B::scale_by_power_of_two(this->from(c.r), c.n, status); }),
+              this->ok(c.expected))
+        << c.n;
+    EXPECT_FALSE(status.any()) << c.n;
+  }
+  for (std::int32_t n : {16384, 32767}) {
+    FaultFlags status;
+    B::scale_by_power_of_two(this->from(one), n, status);
+    EXPECT_TRUE(status.has(FaultFlags::kOverflow)) << n;
+  }
+}
+
+TYPED_TEST(RealArithmeticRules, EscapeOutcomeIsExactAroundTheBoundary) {
+  using B = TypeParam;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double re, im;
+    EscapeOutcome expected;
+  };
+  const Case cases[] = {
+      {0.0, -0.0, EscapeOutcome::going_on},
+      {1.375, -1.375, EscapeOutcome::going_on},  // the sum is 3.78125
+      {-1.5, 1.5, EscapeOutcome::escaped},       // 4.5
+      // The neighbours of 2.0: their squares miss 4 by about 2^-50 and 2^-49.
+      {std::nextafter(2.0, 0.0), 0.0, EscapeOutcome::going_on},
+      {0.0, std::nextafter(2.0, 3.0), EscapeOutcome::escaped},
+      {kMax, -kMax, EscapeOutcome::escaped},  // the squares fit the working format
+      {kInfinity, 0.0, EscapeOutcome::beyond_range},
+      {0.0, -kInfinity, EscapeOutcome::beyond_range},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(B::escape_outcome(c.re, c.im), c.expected) << c.re << ", " << c.im;
+  }
+  // A sum of exactly 4 is left to the power rule, which `escaped` applies.
+  for (double x : {2.0, -2.0}) {
+    EXPECT_EQ(B::escape_outcome(x, 0.0) == EscapeOutcome::escaped, escaped(x, 0.0)) << x;
+    EXPECT_EQ(B::escape_outcome(0.0, x) == EscapeOutcome::escaped, escaped(0.0, x)) << x;
+  }
 }
 
 class ArithmeticStart : public testing::ArithmeticTest {};
@@ -227,6 +335,9 @@
     EXPECT_EQ(div(load(1.0), load(3.0)), testing::working(16381, 0xAAAAAAAAAAAAAAABu));
     EXPECT_EQ(raise_to_power(load(3.0), load(2.0)), load(9.0));
     EXPECT_EQ(truncate_real(load(-2.5)), load(-2.0));
+    // Sums of squares 2 and 9, well to either side of 4.
+    EXPECT_FALSE(escaped(1.0, 1.0));
+    EXPECT_TRUE(escaped(3.0, 0.0));
     // The product 2^1200 fits the working format, so the fault comes from the store and not from
     // mul.
     EXPECT_EQ(outcome_of([] { return store(mul(load(0x1p600), load(0x1p600))); }),
